A compressed WAVE file whose header gives zero bytes per second gets a length estimate that counts every data byte as one frame. For formats that pack several frames into a byte, the length is far too short, and seeking goes to the wrong place. For these files, estimate the length and map seeks from the codec's real block sizes. Files that do state the figure must behave as before.

FramesForBytes and BytesForFrames translate between compressed bytes and PCM frames using sourceBytesPerSec_ and sourceRate_. When sourceBytesPerSec_ is 0, both return their argument unchanged, so one byte stands for one frame. That is right for a format such as mono mu-law, but wrong for anything that packs frames more or less densely. The constructor calls SetLength(FramesForBytes(dataBytes_)), so the wrong ratio is in the length before anything is decoded. The codec's Open is documented to reject a bad block align, channel count, rate, bit depth or extra bytes, but its description does not mention bytes per second, so such a file can probably open normally.

Take a block of 65 bytes that decodes to 320 frames, and 6500 bytes of data. Today FramesForBytes(6500) gives 6500 frames, although the 100 blocks hold 32000. BytesForFrames(1000) gives 1000 bytes, which lies in the block starting at byte 975. That is block 15, whose first frame is really 4800, so a seek to frame 1000 would land thousands of frames too late. With the block sizes, 6500 bytes give 32000 frames. Frame 1000 falls in block 3, so BytesForFrames gives 195, and FramesForBytes(195) gives 960, leaving 40 frames to discard.

The open stream already knows both sizes through SourceBlockBytes and DestinationBlockBytes, so I can use them without parsing any format-specific extra bytes. I considered deriving a substitute bytes-per-second figure once in the constructor, which would leave the two conversions alone. That figure has to be an integer, though, and many block sizes do not divide evenly: 256 bytes per 505 frames at 8000 Hz is about 4055.4 bytes per second. The rounding error would grow along the file, whereas counting whole blocks has none. I keep the header's figure whenever it is nonzero, because switching those files to block sizes would alter lengths and seek positions that callers get today.

Both divisions round down to whole blocks. For bytes, this matches the decoder, which drops a partial compressed block at the end, so 6530 bytes still give 32000 frames. For frames, it yields the start of the block containing the requested frame, which is where decoding has to restart. Both conversions now dereference stream_ when the figure is zero. In the constructor the length is set after the stream is open, and other callers probably run only on a valid source, where the stream exists. The separate sourceRate_ == 0 fallback in BytesForFrames stays for the case where a bytes-per-second figure is present. The comments on both functions describe the one-byte rule, so they have to change too.

A test should open a multi-frame block format with avgBytesPerSec set to 0, check that the initial GetLength equals the whole blocks times the frames per block, and check that it still matches after decoding to the end. It should also seek into the middle of a later block and compare the samples with a file that a sequential read has decoded, preferably in a format whose blocks decode independently, since a restart resets the codec state. Mono mu-law with the same zero figure should still give one frame per byte, and a format with a nonzero figure should keep its present estimate.

@@ -14,6 +14,15 @@
 #include "audio/sample_format.h"
 
 namespace orvia {
+
+namespace {
+
+// PCM frames that one compressed block decodes to.
+int64_t FramesPerBlock(const WaveCodecStream& stream, size_t channels) {
+    return static_cast<int64_t>(stream.DestinationBlockBytes() / (channels * 2));
+}
+
+}  // namespace
 
 LSRCACMWave::LSRCACMWave(FileHandle file, const WaveFormat& format, int64_t dataStart,
                          uint32_t dataBytes)
@@ -49,17 +58,25 @@
 }
 
 // For example, at 8000 Hz and 4000 bytes per second, 2000 bytes give 4000 frames. With no
-// bytes-per-second figure, each byte counts as one frame.
+// bytes-per-second figure, the codec's block sizes are used: when 65 bytes decode to 320 frames,
+// 6500 bytes give 32000 frames. A partial block adds nothing, because the decoder drops it.
 int64_t LSRCACMWave::FramesForBytes(int64_t bytes) const {
-    if (sourceBytesPerSec_ == 0)
-        return bytes;
+    if (sourceBytesPerSec_ == 0) {
+        const int64_t blocks = bytes / static_cast<int64_t>(stream_->SourceBlockBytes());
+        return blocks * FramesPerBlock(*stream_, channels);
+    }
     return bytes * sourceRate_ / sourceBytesPerSec_;
 }
 
-// The inverse: at 8000 Hz and 4000 bytes per second, 4000 frames give 2000 bytes. A zero rate also
+// The inverse: at 8000 Hz and 4000 bytes per second, 4000 frames give 2000 bytes. With no
+// bytes-per-second figure, the result is the start of the block that holds the frame. A zero rate
 // falls back to one byte per frame.
 int64_t LSRCACMWave::BytesForFrames(int64_t frames) const {
-    if (sourceBytesPerSec_ == 0 || sourceRate_ == 0)
+    if (sourceBytesPerSec_ == 0) {
+        const int64_t blocks = frames / FramesPerBlock(*stream_, channels);
+        return blocks * static_cast<int64_t>(stream_->SourceBlockBytes());
+    }
+    if (sourceRate_ == 0)
         return frames;
     return frames * sourceBytesPerSec_ / sourceRate_;
 }
